The tray icon is handed over in the renderer's standard sizes, whatever cell the panel gives it. On a tray whose cell lies between two of those sizes, Qt has to scale a neighbouring size, and the short time text and progress bar get soft. Where the tray reports the icon's place, please also offer the icon at the cell's own pixel size, honouring the screen's scale factor, for cells of at least 22 pixels. A changed cell size should be picked up at the next presentation, or when the popup opens or closes. Trays that report no place keep today's icon.

At present show() builds a QIcon from one pixmap per entry of TrayIconRenderer::standardSides() and gives that to m_icon. Nothing in that step considers how big the icon really is on the panel. When the cell matches one of those sides, the drawing arrives pixel for pixel. When it does not, Qt picks a neighbouring pixmap and scales it down, or leaves a small one inside a larger cell. This icon carries a short piece of text and a thin bar along the bottom, which are the parts that suffer most from resampling.

The information needed to do better is already within reach. QSystemTrayIcon::geometry() gives the icon's rectangle where the tray reports it, which is the XEmbed case this host exists for. The shorter edge of that rectangle is the largest square that fits. The rectangle is in logical pixels, so the side has to be multiplied by the device pixel ratio of the screen the icon is on; otherwise a scaled desktop would get a pixmap of the wrong size. I look the screen up with QGuiApplication::screenAt() at the rectangle's centre, and use the application's own ratio if no screen contains that point.

I keep the standard sides and add the cell's side to them, rather than replacing them. The tray may resize the icon before the next call reaches the host, and then a full set of sizes is still a sensible fallback. Simply putting more values into the standard list would be the other obvious route, but it makes every render more expensive, still misses some panel heights and cannot account for fractional scaling. A single additional pixmap is cheap, and it is skipped when the icon already contains that side.

The second half of the problem is when to render. The current condition compares only symbolName, detail and remaining with m_shown, so a call in which just the label differs keeps the old icon. That is right for the content but not for the size: on the very first show() the icon is not yet in the tray, so its geometry is most likely still invalid, and only the standard sides can be offered. The condition therefore needs one more reason to render, namely that the cell's side is known and the current icon lacks it.

To decide that, I do not need to remember the last side. QIcon::availableSizes() says which pixmaps the icon holds, so asking m_icon->icon() whether it contains a square of that side is enough, and there is no second record that could drift from the real icon. The class declaration stays as it is too. The same question tells renderIcon() whether the additional pixmap is needed once the standard ones are in place.

Waiting for the next presentation alone could take a while when the time text changes rarely, so setPopupOpen() asks the same question and renders m_shown again if the side is missing. By then the user has usually clicked the icon, so its place is probably known. I guard this with m_hasShown, because before the first show() there is no presentation to draw. I decide against a delayed check after m_icon->show(): the moment at which a tray finishes embedding is up to the tray, and any fixed delay would be a guess.

As an example, take a tray that reports a rectangle 30 wide and 26 high on an unscaled screen, and suppose 26 is not a standard side. Under the present lines the icon holds only the standard sides, and the 26-pixel cell is served by scaling. Under the new lines cellSide() returns 26, lacksSide() is true, and the icon gains a pixmap drawn at 26. With the same rectangle on a screen with a ratio of 2, the side becomes 52. A following call with the same presentation and rectangle finds the side present and leaves the icon alone.

Two edges need care. An invalid rectangle gives 0, which lacksSide() treats as nothing missing, so trays that report no place keep exactly the standard set. A window that is still being embedded could briefly report a tiny rectangle, and the renderer's drawing is meant to be legible from 22 pixels up, so cellSide() also returns 0 for anything smaller. Such small cells are served from the standard sides as before.

A test should pin down that without a valid geometry the icon's available sizes remain those of standardSides(), and that a call changing only the label keeps the icon's cacheKey(). The tool tip must still be empty while the popup is open and return to the stored label afterwards, since setPopupOpen() now does a second job. The exact-size path itself needs a tray that reports a rectangle, so it is probably best checked by hand on an X11 panel with an unusual height.

@@ -1,18 +1,64 @@
 /*
  * Shows the status item through QSystemTrayIcon: it renders the presentation into a multi-size
  * square icon, shows the accessible label as tool tip, turns left clicks and double clicks into
- * clicked signals, and builds the context menu from plain menu entries. The icon is re-rendered
- * only when something it draws changes, and the tool tip is hidden while the popup is open.
+ * clicked signals, and builds the context menu from plain menu entries. Where the tray reports the
+ * icon's place, the icon also holds a pixmap of exactly the cell's size. It is re-rendered only
+ * when something it draws or the size of the cell changes, and the tool tip is hidden while the
+ * popup is open.
  */
 #include "platform/tray/SystemTrayIconHost.h"
 
 #include "platform/tray/TrayIconRenderer.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QScreen>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+
+namespace {
+
+// The renderer's drawing is legible from this side up; smaller cells, which a tray may also report
+// while it is still embedding the icon, are served from the standard sides.
+constexpr int minimumCellSide = 22;
+
+// The side in device pixels of the largest square that fits the icon's cell, or 0 when the tray
+// does not report the cell or it is too small to draw for.
+int cellSide(const QRect &geometry)
+{
+    if (!geometry.isValid()) {
+        return 0;
+    }
+    const QScreen *screen = QGuiApplication::screenAt(geometry.center());
+    const qreal ratio = screen ? screen->devicePixelRatio() : qGuiApp->devicePixelRatio();
+    const int side = qRound(std::min(geometry.width(), geometry.height()) * ratio);
+    return side >= minimumCellSide ? side : 0;
+}
+
+// Whether the cell's side is known and `icon` has no pixmap of that size.
+bool lacksSide(const QIcon &icon, int side)
+{
+    return side > 0 && !icon.availableSizes().contains(QSize(side, side));
+}
+
+// The presentation in the standard sides and, when it is known, in the cell's own side.
+QIcon renderIcon(const MenubarChipPresentation &presentation, int side)
+{
+    QIcon icon;
+    for (int standardSide : TrayIconRenderer::standardSides()) {
+        icon.addPixmap(QPixmap::fromImage(TrayIconRenderer::render(presentation, standardSide)));
+    }
+    if (lacksSide(icon, side)) {
+        icon.addPixmap(QPixmap::fromImage(TrayIconRenderer::render(presentation, side)));
+    }
+    return icon;
+}
+
+} // namespace
 
 SystemTrayIconHost::SystemTrayIconHost(QObject *parent)
     : StatusItemHost(parent)
@@ -39,14 +85,12 @@
                               const QString &accessibleLabel)
 {
     // Only the symbol, the detail and the remaining fraction feed the rendered icon, so a call
-    // that changes just the label keeps the old icon.
+    // that changes just the label keeps the old icon unless the cell has a size it lacks.
+    const int side = cellSide(m_icon->geometry());
     if (!m_hasShown || presentation.symbolName != m_shown.symbolName
-        || presentation.detail != m_shown.detail || presentation.remaining != m_shown.remaining) {
-        QIcon icon;
-        for (int side : TrayIconRenderer::standardSides()) {
-            icon.addPixmap(QPixmap::fromImage(TrayIconRenderer::render(presentation, side)));
-        }
-        m_icon->setIcon(icon);
+        || presentation.detail != m_shown.detail || presentation.remaining != m_shown.remaining
+        || lacksSide(m_icon->icon(), side)) {
+        m_icon->setIcon(renderIcon(presentation, side));
     }
     m_shown = presentation;
     m_hasShown = true;
@@ -61,6 +105,12 @@
 {
     m_popupOpen = open;
     m_icon->setToolTip(open ? QString() : m_toolTip);
+    // The first show usually comes before the tray has placed the icon, so catch up with the
+    // cell's size here instead of waiting for the next presentation.
+    const int side = cellSide(m_icon->geometry());
+    if (m_hasShown && lacksSide(m_icon->icon(), side)) {
+        m_icon->setIcon(renderIcon(m_shown, side));
+    }
 }
 
 std::optional<QRect> SystemTrayIconHost::iconGeometry() const
